The restart tests for uploads left by an ended run only ever leave one upload in the task file. A killed client can leave several, each in a different state: one already saved, one never saved, and one whose content is in the cloud under another name. A wrong match there would duplicate a file or tie it to someone else's item.

Please cover a restart with such a mix, checking that each file ends up with exactly one item of its own. The existing checks should stay, and the restart should be described once. A separate suite name for these tests is fine.

The first test covers the simplest form of the problem. One file is queued, the service is given an item with the same name and content, and a new queue and engine are built on the same task file. The test then asserts that one task is pending and drains the queue. That shows a saved upload is adopted, but it says nothing about how the engine behaves when the task file holds more than one upload.

That gap matters because the engine's default timings allow four tasks at once, so a kill can interrupt several uploads together. The engine declares its lookup as a search for an item by name in the parent folder, with the content compared by MD5 when no object name is known. With a single file and a single item, a lookup that ignored the name would still pass the first test. A lookup that only worked for the first leftover task would pass too.

I want one restart that holds three uploads in different states. `saved.txt` has an item of its own name and content. `not-saved.txt` has nothing in the cloud. `saved-under-another-name.txt` has its exact content stored in the same folder, but as `another-name.txt`. The first must be adopted, the second must be saved, and the third must also be saved, because the item with its content belongs to another name.

The three belong in one test rather than in three copies of the single-file test. Left together, they also check that the outcome of one leftover upload does not spill into the next. Three stays below the default of four parallel tasks, so all of them should count as uploads the ended run may have had under way. I avoid going above four, because an upload further back in the queue has probably never been started, and the engine may rightly treat it differently.

For `saved.txt`, the only live record with that name must carry the cloud id that `createFile` returned, and the file's identity must equal it. For example, if the service returns id A, a second save would leave two live records named `saved.txt`, and the count check of 1 would fail. Replacing the item with a fresh one would leave a single record with another id, and the comparison with A would fail instead.

For `saved-under-another-name.txt`, suppose the item `another-name.txt` has id B. If the engine matched on content alone, the file would take B and no record named `saved-under-another-name.txt` would exist, so both the count and the `is_object` assertion would fail. With the declared behaviour there is one record for each name, and the file's identity is that of its own record. The item B must also remain live under its own name, which rules out a rename of that item as an apparent solution.

For `not-saved.txt` the test expects one live record with the MD5 of the file's content, and the file must hold that record's id. No earlier cloud id exists to compare with, so `savedAs` stays empty and the last two checks do not apply. Every file gets different content, because the text includes the file's name. No MD5 can therefore match two of the files by accident.

Adding this scenario would mean writing the restart a third time. Both existing tests reset `queue_`, build a `TaskQueue` on `TaskQueueData.dat`, set the service pauses and construct a new `SyncEngine`. If one copy drifted, for instance by forgetting the pauses, that test would quietly run with production pauses starting at one second. I therefore put the sequence into `startNextRun`, in a fixture derived from `EngineTest`, since it needs the protected members. A free function would need most of those members passed to it, and changing the shared fixture would touch tests that never restart anything.

The order inside the helper stays as it is now: the old queue goes first, then the new queue is loaded and given its pauses, and the engine is built last. One detail shifts in the first test. Its assertion that one task was loaded currently sits between creating the queue and creating the engine, and now it follows both. The second test already reads the pending list after building the engine and expects one task there, so the assertion keeps its value, and it still runs before anything is drained.

With the derived fixture, the tests report under `RestartSaveTest` instead of `EngineTest`, while their individual names remain. Anyone who selects them with a filter on the old suite name has to adjust it. Whether a build script contains such a filter still has to be checked. The skip when the server binary is missing comes from the inherited `SetUp`, so it applies to the new suite as well.

I leave out a same-named item with different content. The lookup should not adopt it, but what the service then does with two files of one name in one folder is a separate question, and I would have to guess the resulting record count. The cases I do include rest only on the declared lookup by name and content and on saving a name that is free in the folder. They should therefore hold with the engine as it stands.

@@ -1,6 +1,6 @@
 // An upload task left in the task file by a client that ended (was killed) after its save
 // reached the service but before the file took the new identity: the next run adopts the
-// saved item instead of saving the file a second time.
+// saved item instead of saving the file a second time, and saves a file that has none.
 #include <fstream>
 #include <thread>
 
@@ -12,7 +12,19 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(EngineTest, AnUploadLeftByAnEndedRunIsNotSavedTwice) {
+// A run that ended with uploads in its task file, and the run after it.
+class RestartSaveTest : public EngineTest {
+protected:
+    // The next run: its queue reads the task file, its engine is new.
+    void startNextRun() {
+        queue_.reset();
+        queue_ = std::make_unique<TaskQueue>(box_.root() / "TaskQueueData.dat");
+        queue_->setServicePauses(timings_.firstServicePause, timings_.longestServicePause);
+        engine_ = std::make_unique<SyncEngine>(*services_, *queue_, root_, trash_, stop_, activity_, timings_);
+    }
+};
+
+TEST_F(RestartSaveTest, AnUploadLeftByAnEndedRunIsNotSavedTwice) {
     const fs::path file = shelf() / "saved-before-the-kill.txt";
     const std::string content = "saved by the run that was killed";
     { std::ofstream(file, std::ios::binary) << content; }
@@ -22,12 +34,8 @@
     const nlohmann::json saved = server_.createFile(wideToUtf8(id(shelf())), file.filename().string(), content);
     ASSERT_EQ(recordNamed(file.filename().string())["fileMd5"], md5Hex(content));
 
-    // The next run: its queue reads the task file, its engine is new.
-    queue_.reset();
-    queue_ = std::make_unique<TaskQueue>(box_.root() / "TaskQueueData.dat");
+    startNextRun();
     ASSERT_EQ(queue_->pendingTasks().size(), 1u);
-    queue_->setServicePauses(timings_.firstServicePause, timings_.longestServicePause);
-    engine_ = std::make_unique<SyncEngine>(*services_, *queue_, root_, trash_, stop_, activity_, timings_);
     drainQueue();
 
     std::size_t live = 0;
@@ -37,9 +45,49 @@
     EXPECT_EQ(id(file), utf8ToWide(saved["cloudId"].get<std::string>()));
 }
 
+// Several uploads may be under way when a run ends. Each is settled by itself: a file takes
+// only the item of its own name, and one that has no such item is saved.
+TEST_F(RestartSaveTest, OfSeveralUploadsLeftEachFileGetsItsOwnItem) {
+    struct Left {
+        std::string name;
+        std::string savedAs;  // the item that holds its content already; empty: none
+        std::string cloudId;  // of that item
+    };
+    Left uploads[] = {
+        {"saved.txt", "saved.txt", ""},
+        {"not-saved.txt", "", ""},
+        {"saved-under-another-name.txt", "another-name.txt", ""},
+    };
+    for (const Left& u : uploads) {
+        writeFile(shelf() / u.name, "content of " + u.name);
+        engine_->checkAndQueueUpload(pathWide(shelf() / u.name));
+    }
+    for (Left& u : uploads) {
+        if (u.savedAs.empty()) continue;
+        const nlohmann::json item = server_.createFile(wideToUtf8(id(shelf())), u.savedAs, "content of " + u.name);
+        u.cloudId = item["cloudId"].get<std::string>();
+    }
+
+    startNextRun();
+    ASSERT_EQ(queue_->pendingTasks().size(), 3u);
+    drainQueue();
+    for (const Left& u : uploads) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(liveRecordsNamed(u.name), 1u);
+        const nlohmann::json record = recordNamed(u.name);
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["fileMd5"], md5Hex("content of " + u.name));
+        EXPECT_EQ(id(shelf() / u.name), utf8ToWide(record["cloudId"].get<std::string>()));
+        if (u.savedAs.empty()) continue;
+        // The item that was there is still the only one of its name.
+        EXPECT_EQ(liveRecordsNamed(u.savedAs), 1u);
+        EXPECT_EQ(recordNamed(u.savedAs)["cloudId"], u.cloudId);
+    }
+}
+
 // The upload left by an ended run asks the listing first; a service that does not answer then
 // holds the task without using up its attempts, and the file is saved once it answers.
-TEST_F(EngineTest, AnUploadLeftByAnEndedRunWaitsForAServiceThatDoesNotAnswer) {
+TEST_F(RestartSaveTest, AnUploadLeftByAnEndedRunWaitsForAServiceThatDoesNotAnswer) {
     struct Case {
         const char* name;
         bool stopped;               // skyfold-cloud not running at all
@@ -62,10 +110,7 @@
         ASSERT_EQ(queue_->pendingTasks().size(), 1u);
 
         // The next run, whose first task is an upload of uncertain outcome.
-        queue_.reset();
-        queue_ = std::make_unique<TaskQueue>(box_.root() / "TaskQueueData.dat");
-        queue_->setServicePauses(timings_.firstServicePause, timings_.longestServicePause);
-        engine_ = std::make_unique<SyncEngine>(*services_, *queue_, root_, trash_, stop_, activity_, timings_);
+        startNextRun();
         if (c.stopped) server_.stop();
         if (!c.listFaults.is_null()) server_.setFaults("/note/cloudBook/getFileList", c.listFaults);
         // More tries than a refused task gets: none of them counts.
